The ExtrudedPolyList tests emit each polygon in world coordinates and take its plane from its first three corners. Real emitters also place objects with a transform and a scale, and state a plane directly or through the list's plane table. The sweep results for those routes go unchecked, so a mistake there could move or lose a contact unnoticed. Please cover moved, scaled and turned floors with each way of giving the plane, a stated plane that contradicts the winding, and the facing test on planes held in the table. Engine behaviour must not change.

The emit method of Sweep passes the corners and a material to emitPolygon, and that is its whole interface. As far as I know that shared helper, it appends the points, opens the polygon, appends the vertices and then calls usePlaneFromVertices on the first three. A test that goes through emit therefore exercises one of the three plane operations that AbstractPolyList offers. usePlane and the pair of appendPlane and usePlaneIndex are separate overrides in ExtrudedPolyList, and emit reaches neither of them.

The second narrow spot is the coordinate space. Points and planes are declared as object-space input, and applyObjectTransform tells the list where the object stands and how it is scaled. The wall test just before the full-list test expects a contact at 0.75 with normal (-1, 0, 0) on face 2, but emit itself applies no placement. If the list forgot to carry a stated normal into its own space, a test built on emit alone would probably not show it.

I need a way to choose the plane operation per polygon. Changing emitPolygon would touch a helper that other polygon-list tests probably share, and the need is local to the sweep. So I keep emit exactly as it is and give Sweep a second method, emitWithPlane, which takes the corners, an object-space plane and a PlaneSource. Existing calls to emit keep their meaning and their default material.

Inside emitWithPlane I append the plane to the table before the polygon is opened, because the interface asks emitters to append shared points and planes first. This happens for every source, even when the entry is not used afterwards, which keeps the order of calls the same for all three. The switch then picks usePlaneFromVertices, usePlane or usePlaneIndex, and closePolygon ends the polygon as before. A small table, PlaneSources, pairs each source with a name, so a failure under SCOPED_TRACE says which route went wrong.

For placement I choose three cases, each giving one contact. The first moves an object-space floor at height 0 up to 0.2. The box bottom starts at 0.5 and falls at speed 1, so the contact time is 0.5 - 0.2 = 0.3. If the transform were ignored, the floor would stay at 0 and the time would be 0.5, well outside the tolerance of 1e-5.

The second case pins the order of scale and translation. The floor is at 0.2 in object space, the z scale is 2 and the object stands at -0.2. Scaling first gives 0.4 and then 0.2 after the move, so the time is again 0.3. Moving first would give 0 and then 0 after the scale, which means a contact at 0.5. A case with only a scale or only a move could not tell these two orders apart.

The third case is the one that really tests the normal. I set column 0 of the transform to (0, 0, 1) and column 2 to (-1, 0, 0), leaving column 1 as the y axis, and place the object at x = 2. The floor then stands up as a wall at x = 2. These columns are still right-handed, so the winding keeps its sense: the corner (5, -5, 0) lands at (2, -5, 5), and the normal through the first three corners points along -x.

With the sweep (2, 0, 0), the leading face starts at x = 0.5 and has 1.5 to cover at speed 2, so the time is 0.75 on face 2, the same answer as the wall test. A stated plane of (0, 0, 1, 0) has to arrive as the normal (-1, 0, 0). If it were used unmapped, its normal would be perpendicular to the leading face's normal, and the contact would not have the expected normal even if it were recorded. Running the case through all three sources means the stored corners and the mapped planes must agree.

These cases do not prove that a stated plane is used at all, since a list that always recomputed it from the corners would pass them. For that I add a contradiction to the test of ignored polygons. The corners are those of floorAt(0.0f), wound to face up, while the plane given with them is (0, 0, -1, 0). Taken from the corners, the plane faces up and the box meets the floor at 0.5. Stated directly or through the table, the plane faces along the motion, so the count should be 0 and the time should stay at 2. Keeping the corner route in this loop is a useful control, because it shows that the position of the floor is not what makes the others miss.

The last piece is the facing test. The velocity test ends by asking acceptsPlane about planes passed by reference, but AbstractPolyList also has acceptsPlaneIndex for a stored plane. With the velocity still (0, 0, -3), the stored plane facing along the motion must be refused and the one facing up accepted. I then set the velocity to (0, 0, -0.005) and expect the same stored plane to be accepted. This also checks that a facing test that was on is turned off again, which the order of the present calls does not cover.

These expectations follow from the declared contracts of the lists rather than from their implementation, so the bodies in ExtrudedPolyList still have to bear them out when the tests run. I compare times and normals with a tolerance of 1e-5, because mapping a plane involves inverting a matrix and exact equality would be too strict. I make no check on the plane's distance after mapping, since the contact time probably comes from the clipped vertices alone.

Each combination of case and source builds a fresh Sweep. That keeps earlier contacts, ties and table entries from influencing the next result, and it respects the rule that a Sweep stays where it was built, since the list points at its contacts member. The opening comment of the tests also gains the new subjects, so it still tells a reader what is covered.

@@ -1,6 +1,6 @@
 // ExtrudedPolyList: the swept faces and plane pairs, earliest contacts with their ties and
-// restarts, the full list, polygons facing along the motion, the pull-back, and a refused
-// hull.
+// restarts, the full list, polygons facing along the motion, polygons of placed objects, the
+// ways of giving a plane, the pull-back, and a refused hull.
 #include "collision/extrudedPolyList.h"
 #include "polyListTestSupport.h"
 #include "support/capturedLog.h"
@@ -27,6 +27,20 @@
     transform.setColumn(3, position);
     return transform;
 }
+
+// How an emitter gives a polygon's plane: through stored corners, as a plane of its own, or as
+// an entry of the list's plane table.
+enum class PlaneSource { Corners, Stated, Table };
+
+struct NamedPlaneSource {
+    const char* name;
+    PlaneSource source;
+};
+const NamedPlaneSource PlaneSources[] = {
+    {"plane through the corners", PlaneSource::Corners},
+    {"plane stated directly", PlaneSource::Stated},
+    {"plane from the table", PlaneSource::Table},
+};
 
 // The unit-wide box [-0.5, 0.5]^2 x [0, 1] standing at position, swept by sweep into a
 // list attached to contacts.
@@ -42,6 +56,25 @@
     }
     void emit(const std::vector<Point3F>& corners, U32 material = 0) {
         emitPolygon(list, corners, material);
+    }
+    // The corners and the plane are in object space; source picks the plane operation.
+    void emitWithPlane(const std::vector<Point3F>& corners, const Plane3F& plane,
+                       PlaneSource source) {
+        std::vector<U32> indices;
+        for (const Point3F& corner : corners) {
+            indices.push_back(list.appendPoint(corner));
+        }
+        const U32 planeIndex = list.appendPlane(plane);
+        list.openPolygon(0, 0);
+        for (U32 index : indices) {
+            list.appendVertex(index);
+        }
+        switch (source) {
+        case PlaneSource::Corners: list.usePlaneFromVertices(indices[0], indices[1], indices[2]); break;
+        case PlaneSource::Stated: list.usePlane(plane); break;
+        case PlaneSource::Table: list.usePlaneIndex(planeIndex); break;
+        }
+        list.closePolygon();
     }
 
     PlaneHull hull;
@@ -170,6 +203,16 @@
         EXPECT_EQ(sweep.contacts.count, 0);
         EXPECT_EQ(sweep.contacts.time, 2.0f);
     }
+    // These corners are wound to face up, but the plane given with them faces down, so the floor
+    // is met only when the plane is taken from the corners.
+    for (const NamedPlaneSource& plane : PlaneSources) {
+        SCOPED_TRACE(plane.name);
+        const bool met = plane.source == PlaneSource::Corners;
+        Sweep sweep({0, 0, 0.5f}, {0, 0, -1});
+        sweep.emitWithPlane(floorAt(0.0f), Plane3F(0, 0, -1, 0), plane.source);
+        EXPECT_EQ(sweep.contacts.count, met ? 1 : 0);
+        EXPECT_NEAR(sweep.contacts.time, met ? 0.5f : 2.0f, 1e-5f);
+    }
 }
 
 TEST(ExtrudedPolyList, WallAheadIsMetByTheLeadingFace) {
@@ -182,6 +225,43 @@
     EXPECT_NEAR(sweep.contacts.time, 0.75f, 1e-6f);
     expectNear(sweep.contacts.records[0].normal, {-1, 0, 0});
     EXPECT_EQ(sweep.contacts.records[0].faceIndex, 2);
+}
+
+TEST(ExtrudedPolyList, FloorsOfPlacedObjectsAreMetWhereTheyStand) {
+    // The object's up axis points along -x, which stands its floor up as a wall at x = 2.
+    Matrix44F turned = translation({2, 0, 0});
+    turned.setColumn(0, {0, 0, 1});
+    turned.setColumn(2, {-1, 0, 0});
+    struct Case {
+        const char* name;
+        Matrix44F transform;
+        Point3F scale;
+        F32 floorHeight; // in object space
+        Point3F sweep;
+        F32 time;
+        Point3F normal;
+        S32 faceIndex;
+    };
+    // The first two floors end up at height 0.2, 0.3 below the box. Moving before scaling would
+    // put the second at 0 and give 0.5.
+    const Case cases[] = {
+        {"moved", translation({0, 0, 0.2f}), {1, 1, 1}, 0.0f, {0, 0, -1}, 0.3f, {0, 0, 1}, 4},
+        {"scaled, then moved", translation({0, 0, -0.2f}), {1, 1, 2}, 0.2f, {0, 0, -1}, 0.3f, {0, 0, 1}, 4},
+        {"turned", turned, {1, 1, 1}, 0.0f, {2, 0, 0}, 0.75f, {-1, 0, 0}, 2},
+    };
+    for (const Case& c : cases) {
+        for (const NamedPlaneSource& plane : PlaneSources) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(plane.name);
+            Sweep sweep({0, 0, 0.5f}, c.sweep);
+            sweep.list.applyObjectTransform(c.transform, c.scale);
+            sweep.emitWithPlane(floorAt(c.floorHeight), Plane3F(0, 0, 1, -c.floorHeight), plane.source);
+            ASSERT_EQ(sweep.contacts.count, 1);
+            EXPECT_NEAR(sweep.contacts.time, c.time, 1e-5f);
+            expectNear(sweep.contacts.records[0].normal, c.normal);
+            EXPECT_EQ(sweep.contacts.records[0].faceIndex, c.faceIndex);
+        }
+    }
 }
 
 TEST(ExtrudedPolyList, FullListDropsTiesButRestartsOnAnEarlierHit) {
@@ -243,6 +323,13 @@
     expectNear(list.velocityDirection(), {0, 0, -1});
     EXPECT_FALSE(list.acceptsPlane(facingAlong));
     EXPECT_TRUE(list.acceptsPlane(Plane3F(0, 0, 1, 0)));
+    // Planes in the table get the same answers, also after the test is turned off again.
+    const U32 along = list.appendPlane(facingAlong);
+    const U32 against = list.appendPlane(Plane3F(0, 0, 1, 0));
+    EXPECT_FALSE(list.acceptsPlaneIndex(along));
+    EXPECT_TRUE(list.acceptsPlaneIndex(against));
+    list.setSweepVelocity({0, 0, -0.005f});
+    EXPECT_TRUE(list.acceptsPlaneIndex(along));
 }
 
 TEST(ExtrudedPolyList, HullOfMoreThanSixteenPlanePairsIsRefused) {
